The "Confirmar Senha" dialog already receives the seller code and seller name of each operator from the server, but it shows only the operator's name once a code is checked or picked. Whoever confirms an undo should also see which seller the operator belongs to, on the password row and without enlarging the dialog. An operator without a seller code shows nothing there. The name and the seller must always belong to the code beside them: today the old name stays while another code is typed. Both should disappear when the code changes or its check fails.

The operator dataset declares CDVENDEDOR and NMFANVEN, so each packet loaded into it has to carry both. The first has the display label "Vendedor". The second is hidden so that it stays out of the search list. In the dialog itself, only CDOPERADOR and NMOPERADOR are copied to the screen, at the end of Vd_Operador and again after a successful pick in sbtPesqOperClick. The seller data therefore arrives with the operator and the person confirming does not see it in the dialog. Showing it needs no new server call, only a place to put it.

There is a second weakness that this display would make worse. edtNmOperador is written only after a lookup or a pick succeeds. If a valid operator is shown and the user types over the code, the previous operator's name stays beside the new code until a check succeeds. If the new code is not registered, "OPER_N_CAD" is raised and the old name still stands next to the unknown code. With a seller line added in the same way, two values would belong to the wrong operator instead of one, so I treat the clearing as part of this feature.

For the place, I use the password row. edtNmOperador occupies 180 pixels from left 214 in the first row, and edtSenha in the second row ends at 184, since it starts at 84 and is 100 wide. A label at 214, 60 with the same width of 180 sits under the name and needs no change to the dialog's size. I prefer a label to another disabled edit because the value is purely informative, and a label cannot take the focus, so the tab order between code and password is unaffected.

The class has no member for this label, and I want the change to stay inside this source file. The form already owns its controls by name, and Find returns an owned component or raises an error if it is missing. I create the label in the constructor as lblVendedor and let small file-local helpers find it by that name, which is held in one constant so that the creation and the lookup cannot drift apart. The dialog's edits and its dataset are public members, so these helpers need no special access.

The text is built from the current record: the display label of CDVENDEDOR, a colon, the seller code, and then the name after a dash when there is one. Taking the word from the field keeps the dialog and the search list on the same term. When the seller code is blank, the whole text is empty, because "Vendedor:" with nothing after it would look like a fault. NMFANVEN can hold 50 characters, which probably do not fit in 180 pixels, so the same text is also the label's hint, with hints switched on.

For the clearing, the natural trigger is OnChange of edtOperador. TCustomEdit runs it for the user's typing and also for SetText from code when the text really changes. That fixes the order inside the routine that displays an operator: the code must be written first, because writing it may clear the other two values, and the name and seller come after. Both places that copy the record now share that routine, so the order is stated once. Clearing the controls does not touch the dataset, so the record is still there to be read.

OnChange alone does not cover one case. If a code was valid and a later check of the same code fails, the text does not change and no event runs. For that reason the catch block of Vd_Operador also clears the name and seller before it returns the focus and rethrows. This also happens when the lookup fails for another reason, such as a connection error. I accept that, because the check did not succeed, and the next successful check fills both values again. The exception and the focus behave as before.

Take the code "1", stored as "000000000001", with seller code "0012" and seller name "LOJA CENTRO". Today a successful check replaces the code with the stored one and shows the operator's name, and nothing about the seller. With the change, the label also reads "Vendedor: 0012 - LOJA CENTRO". If NMFANVEN is empty, it reads "Vendedor: 0012", and if CDVENDEDOR is empty, it stays blank.

Now suppose the user replaces that code with "2". Today the name of operator "000000000001" remains beside "2". With the change, the name and the seller go blank at the first altered character. When the check succeeds, they are filled from the new record; when it fails with "OPER_N_CAD", they stay blank. Cancelling the search changes neither the code nor the values beside it, because the label holds a copied text and does not follow the dataset's current record.

A test should pin down the label after a successful check and after a pick, for an operator with a seller code and name, with a code only, and without a seller. It should also type over a checked code and expect both values to be empty, and it should make the same code fail on a second check. Finally, the comments about the hidden field, the filling of the name and the pick need to mention the seller, since they would otherwise describe only part of what happens.

@@ -17,6 +17,8 @@
 constexpr int kOperatorWidth = 12;
 // Key code of F9, which opens the operator search just as the button does.
 constexpr int kF9 = 120;
+// Name under which the form owns the label with the operator's seller.
+constexpr const char* kSellerLabel = "lblVendedor";
 
 // Bold label 60 pixels wide at a fixed left of 16; only the caption and the top vary between
 // callers.
@@ -26,6 +28,39 @@
   l.SetFontBold(true);
   l.SetBounds(16, top, 60, 13);
   return l;
+}
+
+// The seller of the current operator, as "Vendedor: 0012 - NAME"; without the name when the packet
+// brings none, and empty when the operator has no seller code.
+std::string SellerText(const TClientDataSet& operators) {
+  const TField& field = operators.FieldByName("CDVENDEDOR");
+  const std::string code = field.AsString();
+  if (EmptyString(code)) return "";
+  const std::string name = operators.FieldByName("NMFANVEN").AsString();
+  std::string text = field.DisplayLabel() + ": " + code;
+  if (!EmptyString(name)) text += " - " + name;
+  return text;
+}
+
+// The hint repeats the caption, since a long seller name may not fit in the label.
+void SetSeller(TfrmConfSenhaDist& form, const std::string& text) {
+  TLabel& l = form.Find<TLabel>(kSellerLabel);
+  l.SetCaption(text);
+  l.SetHint(text);
+}
+
+// Blanks what is shown about the operator; the code itself stays as typed.
+void ClearOperator(TfrmConfSenhaDist& form) {
+  form.edtNmOperador.Clear();
+  SetSeller(form, "");
+}
+
+// Shows the current record of cdsOperador. The code goes first: when it changes, its OnChange
+// clears the name and the seller.
+void ShowOperator(TfrmConfSenhaDist& form) {
+  form.edtOperador.SetText(form.cdsOperador.FieldByName("CDOPERADOR").AsString());
+  form.edtNmOperador.SetText(form.cdsOperador.FieldByName("NMOPERADOR").AsString());
+  SetSeller(form, SellerText(form.cdsOperador));
 }
 }  // namespace
 
@@ -51,7 +86,8 @@
 
   cdsOperador.AddField("CDOPERADOR", FieldType::String, 12).SetDisplayLabel("Operador");
   cdsOperador.AddField("CDVENDEDOR", FieldType::String, 4).SetDisplayLabel("Vendedor");
-  // Kept in the packet but hidden, so the search list shows only code, seller and name.
+  // Kept in the packet but hidden, so the search list shows only code, seller and name; the dialog
+  // shows it beside the seller's code.
   cdsOperador.AddField("NMFANVEN", FieldType::String, 50).SetVisible(false);
   // Hidden; ExisteAcesso reads it only to learn whether the operator has a password at all.
   cdsOperador.AddField("CDSENHOPER", FieldType::String, 20).SetVisible(false);
@@ -67,11 +103,17 @@
   edtNmOperador.SetBounds(214, 24, 180, 21);
   edtNmOperador.SetEnabled(false);
   edtNmOperador.SetColor(clBtnFace);
+  // Under the operator's name, in the free part of the password row.
+  TLabel& lblVendedor = Add<TLabel>(kSellerLabel, &grbDadosRel);
+  lblVendedor.SetBounds(214, 60, 180, 13);
+  lblVendedor.SetShowHint(true);
   edtSenha.SetBounds(84, 56, 100, 21);
   edtSenha.SetMaxLength(20);
   edtSenha.SetPasswordChar(U'*');
   edtSenha.SetTabOrder(1);
 
+  // Another code is another operator, so the name and the seller shown no longer apply.
+  edtOperador.OnChange = [this](TComponent* /*s*/) { ClearOperator(*this); };
   edtOperador.OnExit = [this](TComponent* s) { edtOperadorExit(s); };
   edtOperador.OnKeyDown = [this](TComponent* s, int& key, TShiftState shift) { edtOperadorKeyDown(s, key, shift); };
   sbtPesqOper.OnClick = [this](TComponent* s) { sbtPesqOperClick(s); };
@@ -87,13 +129,14 @@
   try {
     if (EmptyString(edtOperador.Text())) MensErro(msgPadrao.Msg("OPER_N_INF"), true);
     // The code is normalized before the lookup, then replaced by the server's own CDOPERADOR, and
-    // the name is filled beside it.
+    // the name and the seller are filled beside it.
     edtOperador.SetText(Ajusta(edtOperador.Text(), kOperatorWidth));
     LoadOperators(edtOperador.Text());
     if (cdsOperador.IsEmpty()) MensErro(msgPadrao.Msg("OPER_N_CAD"), true);
-    edtOperador.SetText(cdsOperador.FieldByName("CDOPERADOR").AsString());
-    edtNmOperador.SetText(cdsOperador.FieldByName("NMOPERADOR").AsString());
+    ShowOperator(*this);
   } catch (...) {
+    // The same code may have passed an earlier check, so what that check showed is removed here.
+    ClearOperator(*this);
     // The focus goes back to the code and the exception is rethrown, so a caller such as
     // sbtConfirmaClick stops as well.
     edtOperador.SetFocus();
@@ -113,14 +156,13 @@
   if (key == kF9) sbtPesqOperClick(&sbtPesqOper);
 }
 
-// Picking fills code and name only; the checks run at confirmation.
+// Picking only fills code, name and seller; the checks run at confirmation.
 void TfrmConfSenhaDist::sbtPesqOperClick(TComponent* /*sender*/) {
   LoadOperators("T");
   // The title and the empty-list message are joined with a bar into one text; on a pick, the
   // chosen row is the current record read below.
   if (Pesquisar(dtsOperador, msgPadrao.Msg("Oper") + "|" + msgPadrao.Msg("N_CAD_OPER"), false, true)) {
-    edtOperador.SetText(cdsOperador.FieldByName("CDOPERADOR").AsString());
-    edtNmOperador.SetText(cdsOperador.FieldByName("NMOPERADOR").AsString());
+    ShowOperator(*this);
   }
 }
 
